Resetting the consultation form should leave no trace of a refused submission. Today an error mark on an empty field and the e-mail alert's message can outlast the reset, so a fresh form looks faulty. Submitting again should also start without the earlier e-mail alert and message.

resetForm empties titleEdit, contentEdit and emailEdit, switches off the alert of emailEdit and clears the notice, but it does not call clearFieldMarks. ConsultationForm keeps a mark until its field is edited, so the reset relies on clear() counting as an edit. That fails when the refused field is already empty, because clearing an empty line edit changes no text and therefore should emit no textChanged. The e-mail field has a second leftover: setAlert(false) removes the tint, while the bubble opened by showAlertMessage is a separate thing with its own duration and its own hideAlertMessage.

Suppose the title is "" and Submit is refused for it, so markedField() is Field::Title. Under the present lines, Reset calls clear() on an empty edit and the title most likely stays marked; under the new ones, markedField() is Field::None. Now take the address "name@host", which is refused because the domain has no dot. If the user presses Reset while the bubble is up, the present code can leave the message standing over an empty field, whereas the new code hides it at once.

commitSuggestBtnResponse has a related gap. It calls clearFieldMarks before the draft is checked again, but it touches neither the e-mail alert nor its bubble explicitly. The alert for a malformed address is probably set directly on emailEdit rather than through markField, so I do not want to depend on clearFieldMarks knowing about it. Both places need the same three calls, so I put them in one file-local function, clearErrorMarks, which takes the form. A member function would need a declaration in the header, and calling clearFieldMarks in resetForm alone would still leave the bubble.

In resetForm the call comes after the fields are emptied, so nothing those clears trigger can bring a mark back. In commitSuggestBtnResponse it stays behind the isLocked() check, so a click during a running submission still changes nothing. If the same bad address is submitted again, the submission refuses it anew and the alert should return with a fresh bubble. A test should refuse an empty title, reset, and expect markedField() to be None; another should refuse a malformed address, reset at once, and expect isAlert() and isAlertMessageVisible() to be false.

@@ -318,13 +318,22 @@
     return text;
 }
 
+// Takes back what a refused attempt left on the form: the field marks, and the e-mail edit's own
+// alert with its message, which would otherwise stay up for the rest of its time.
+static void clearErrorMarks(ConsultationForm *form)
+{
+    form->clearFieldMarks();
+    form->emailEdit->setAlert(false);
+    form->emailEdit->hideAlertMessage();
+}
+
 void MessageConsultation::commitSuggestBtnResponse()
 {
-    // A click while locked is ignored. Field marks from the last attempt are cleared before the
-    // submission checks the draft again.
+    // A click while locked is ignored. Field marks and the e-mail alert from the last attempt are
+    // cleared before the submission checks the draft again.
     if (m_submission->isLocked())
         return;
-    m_ui->clearFieldMarks();
+    clearErrorMarks(m_ui);
     // The draft, system text, attachment paths and the log option's state and error are all read
     // at the moment of the click.
     m_submission->submit(currentDraft(), getSystemInfoText(), m_attachments->paths(), m_log->logState(),
@@ -500,13 +509,14 @@
 
 void MessageConsultation::resetForm()
 {
-    // This clears the text fields, the e-mail alert and the notice. It then resets the log choice,
+    // This clears the text fields, the error marks and the notice. It then resets the log choice,
     // refills the categories and removes the attachments, and shows the log option's state again
     // last.
     m_ui->titleEdit->clear();
     m_ui->contentEdit->clear();
     m_ui->emailEdit->clear();
-    m_ui->emailEdit->setAlert(false);
+    // A mark goes by itself only when its field is edited, and clearing an empty field is no edit.
+    clearErrorMarks(m_ui);
     m_ui->clearNotice();
     m_log->reset();
     updateComboBox();
